InstallConsoleHooks and RemoveConsoleHooks spell out the same steps twice, once for the projectile presentation and once for the combat presentation. The rule for putting a console hook in front of the current presentation, and for taking it out again, should be stated once for both, so the two cannot drift apart. Installing and removing the hooks must behave exactly as today.

InstallConsoleHooks holds two blocks that differ only in their names. Each one compares a seam's m_pPresentation with the console's own object, and if they differ, stores the current pointer in that object's m_pNext and then puts the object in the seam. RemoveConsoleHooks has the matching pair of lines: if the console's object is the current presentation, the seam gets m_pNext back. The rule is the same for gProjectileSeams with sProjectiles and for gCombatSeams with sCombat, yet it is written out for each. A correction to one copy could easily miss the other, and a mixed-up name in a copied block would link the wrong objects.

I want the rule stated once as a pair of small function templates, InstallHook and RemoveHook, inside console_wiring next to the objects they serve. Each takes the seam's pointer by reference and the hook object. The two public functions then only say which hook belongs to which seam. Templates fit because sProjectiles and sCombat are of different classes, and all the code needs from them is an m_pNext and a conversion to the seam's pointer type, which the present assignments already rely on. A common base class for the hooks would need a virtual interface or casts for what is only a pointer swap, and a macro would give up type checking for no gain.

The order of the steps matters and stays as it is: m_pNext is filled before the seam points at the hook, so the hook has its successor by the time it is reachable through the seam. Suppose gProjectileSeams.m_pPresentation holds some presentation A. Under the present lines, the first install leaves sProjectiles.m_pNext equal to A and the seam equal to &sProjectiles. A second install finds the seam already equal to &sProjectiles and does nothing, and removal puts A back. With InstallHook and RemoveHook, the same three calls give the same three states.

If something else has been placed in front of the console's hook, removal leaves the seam alone, today and afterwards. Installing again in that situation would make the hook's m_pNext point at the object in front of it, which could form a loop. Both versions share that property. The interface wiring installs and removes these hooks as a pair, so it probably does not arise, and changing it would be a change of behaviour that does not belong in this refactoring.

InstallConsoleHooks and RemoveConsoleHooks keep their names and signatures, so the interface wiring needs no change. A test should put a known presentation in each seam, install twice, check that both seams hold a different pointer, then remove and check that each seam has its own starting pointer back. It should also place another object in front after installing and check that removal leaves that object in the seam.

@@ -79,6 +79,21 @@
 };
 FrameConsoleSeams sConsoleSeams;
 
+// Puts the hook in front of a seam's current presentation, which it then passes calls on to;
+// nothing when the hook is in front already.
+template <class Presentation, class Hook>
+void InstallHook(Presentation*& pCurrent, Hook& hook) {
+    if (pCurrent == &hook) return;
+    hook.m_pNext = pCurrent;
+    pCurrent = &hook;
+}
+
+// Puts back the presentation behind the hook; nothing when the hook is not in front.
+template <class Presentation, class Hook>
+void RemoveHook(Presentation*& pCurrent, Hook& hook) {
+    if (pCurrent == &hook) pCurrent = hook.m_pNext;
+}
+
 } // namespace console_wiring
 
 void InstallConsoleSeams() {
@@ -93,18 +108,12 @@
 
 void InstallConsoleHooks() {
     using namespace console_wiring;
-    if (gProjectileSeams.m_pPresentation != &sProjectiles) {
-        sProjectiles.m_pNext = gProjectileSeams.m_pPresentation;
-        gProjectileSeams.m_pPresentation = &sProjectiles;
-    }
-    if (gCombatSeams.m_pPresentation != &sCombat) {
-        sCombat.m_pNext = gCombatSeams.m_pPresentation;
-        gCombatSeams.m_pPresentation = &sCombat;
-    }
+    InstallHook(gProjectileSeams.m_pPresentation, sProjectiles);
+    InstallHook(gCombatSeams.m_pPresentation, sCombat);
 }
 
 void RemoveConsoleHooks() {
     using namespace console_wiring;
-    if (gProjectileSeams.m_pPresentation == &sProjectiles) gProjectileSeams.m_pPresentation = sProjectiles.m_pNext;
-    if (gCombatSeams.m_pPresentation == &sCombat) gCombatSeams.m_pPresentation = sCombat.m_pNext;
+    RemoveHook(gProjectileSeams.m_pPresentation, sProjectiles);
+    RemoveHook(gCombatSeams.m_pPresentation, sCombat);
 }
